The hamlib comparison in TestQrbHamlib only exercises distanceBearing. DistanceFrom, which measures a whole log from one own locator, keeps its own precomputed position and treats own latitudes differently, yet nothing here holds it to the outside reference. Please check DistanceFrom against hamlib too, for own locators from pole to pole including both sides of the equator, with near and far worked locators. Cover kilometres by locator text and by position, and cover the own locator itself: recognised as own, and 1 km. Existing pairs must stay checked as strictly as today.

The test asks hamlib for the distance of each pair and requires distanceBearing(a, b).km to be that distance rounded up. That is a good outside check, but it covers a single entry point. DistanceFrom is the class for callers that measure a whole log from one own locator, and it is documented to return the same kilometres as distanceBearing. It works out the own position with its sine and cosine once, and it carries a flag for own latitudes where a double-precision estimate is known to hold. So there are probably two ways through its arithmetic, and an error in either would not be noticed by this loop.

The simplest step would be to add a DistanceFrom(a).km(b) call to the existing loop. I decide against that as the main answer, because it builds a new object for nearly every pair and so never uses one object repeatedly, which is the purpose of the class. It also leaves the own latitude to the pseudo-random locators and four fixed ones. A separate test with a fixed list of own locators, each measured against many worked ones, matches the real use better and lets me choose the latitudes.

I pick nine own locators. AA00AA and RR99XX sit in the subsquares at the two poles, JI09AX and JJ00AA lie just south and just north of the equator, and the others fill the latitudes between. I do not know the exact latitude at which the class changes its method, and I do not want the test to depend on it. A spread from pole to pole should reach both sides of any sensible limit, and it stays valid if that limit is moved later.

For each own locator there are 60 worked ones. Every third comes from near and the rest from locator. The near ones matter because a short distance shows a rounding error most clearly, while the far ones exercise the full range of the arc. The generator gets a fixed seed of its own, so a failure names the same pair on every run, and the pairs in againstHamlib keep their present sequence.

Both tests need the same two things: hamlib's distance for two locators, and the decision whether that distance is usable. I move them into hamlibKm and settles instead of copying them. The condition in settles is the exact negation of the present skip condition: the distance must be at least 1e-6 away from a whole number and below 180 * 111.2 - 10, which is 20006 km. The comment about hamlib's answer near the antipode moves along with the bound that it explains.

The present loop has three QCOMPARE calls on hamlib's return codes. A helper that returns a double cannot use that macro, so hamlibKm returns -1 when any of the three calls does not return RIG_OK, and both tests verify that the distance is not negative. The strictness is the same, because any failed call still fails the test. The failure text does change: it now names the two locators instead of comparing return codes, which is more useful when looking for the offending pair.

Take JO62QM and JO63QM, which lie on one meridian exactly one degree apart. Hamlib gives 111.2 km, which is 0.2 away from a whole number, so settles accepts it and the expected value is 112. Today such a pair would confirm only that distanceBearing gives 112. When the new test draws a pair like this, DistanceFrom has to give 112 through km, and again through kmTo when it is handed the position that isOwn fills in. An answer of 111 from either call would fail.

The own locator is a special case. Hamlib's distance from JO62QM to itself is 0, which is a whole number, so both the present condition and settles skip it. The documented answer is 1 km, so I check that directly for each own locator, together with isOwn returning true. If near happens to produce the own locator as a worked one, the distance of 0 makes the loop skip it before it reaches the check that isOwn is false. That order matters, because kmTo is only specified for a position that is not the own one.

I compare kilometres only and leave the positions themselves alone, since a wrong position would show up in the distance from kmTo anyway. Finally, a loop that skips pairs can end up checking almost nothing. There are 540 pairs in the new test and skips should be rare, so it requires more than 500 of them to be checked, in the same way as the existing test requires more than 400.

@@ -1,5 +1,6 @@
 // Whole-km distances against an outside implementation: hamlib's qrb() uses the same 111.2 km per degree, so
-// wherever its distance is not within 1e-6 of a whole number ours must be that distance rounded up.
+// wherever its distance is not within 1e-6 of a whole number ours must be that distance rounded up. DistanceFrom,
+// which measures a whole log from one own locator, is held to the same distances.
 #include "vjqrb.h"
 
 #include <QtTest>
@@ -41,6 +42,24 @@
     return l;
 }
 
+// hamlib's distance between two locators, -1 when it rejects one of them.
+double hamlibKm(const QString &a, const QString &b)
+{
+    double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0, dist = 0, az = 0;
+    if (locator2longlat(&lon1, &lat1, a.toLatin1().constData()) != RIG_OK
+        || locator2longlat(&lon2, &lat2, b.toLatin1().constData()) != RIG_OK
+        || qrb(lon1, lat1, lon2, lat2, &dist, &az) != RIG_OK)
+        return -1;
+    return dist;
+}
+
+// Whether hamlib's distance is clear enough of a whole number to decide ours.
+bool settles(double dist)
+{
+    // hamlib answers pairs within a few km of the antipode with half the circumference.
+    return std::abs(dist - std::round(dist)) >= 1e-6 && dist < 180 * 111.2 - 10;
+}
+
 } // namespace
 
 class TestQrbHamlib : public QObject {
@@ -48,6 +67,7 @@
 private slots:
     void initTestCase() { rig_set_debug(RIG_DEBUG_NONE); }
     void againstHamlib();
+    void distanceFromAgainstHamlib();
 };
 
 void TestQrbHamlib::againstHamlib()
@@ -67,12 +87,9 @@
 
     int checked = 0;
     for (const auto &[a, b] : pairs) {
-        double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0, dist = 0, az = 0;
-        QCOMPARE(locator2longlat(&lon1, &lat1, a.toLatin1().constData()), int(RIG_OK));
-        QCOMPARE(locator2longlat(&lon2, &lat2, b.toLatin1().constData()), int(RIG_OK));
-        QCOMPARE(qrb(lon1, lat1, lon2, lat2, &dist, &az), int(RIG_OK));
-        // hamlib answers pairs within a few km of the antipode with half the circumference.
-        if (std::abs(dist - std::round(dist)) < 1e-6 || dist >= 180 * 111.2 - 10) continue;
+        const double dist = hamlibKm(a, b);
+        QVERIFY2(dist >= 0, qPrintable(QString("%1-%2").arg(a, b)));
+        if (!settles(dist)) continue;
         const int km = vj::qrb::distanceBearing(a, b).km;
         QVERIFY2(km == int(std::floor(dist)) + 1,
                  qPrintable(QString("%1-%2: %3 km, hamlib %4").arg(a, b).arg(km).arg(dist, 0, 'f', 9)));
@@ -81,5 +98,32 @@
     QVERIFY2(checked > 400, qPrintable(QString::number(checked)));
 }
 
+// One own locator against many worked ones. DistanceFrom treats own latitudes differently, so they run from pole
+// to pole, with one on either side of the equator.
+void TestQrbHamlib::distanceFromAgainstHamlib()
+{
+    Lcg g{20240602u};
+    int checked = 0;
+    for (const char *o : {"AA00AA", "LB50HK", "QF56OD", "JI09AX", "JJ00AA", "FN31PR", "JO62QM", "JQ78TF", "RR99XX"}) {
+        const QString own(o);
+        const vj::qrb::DistanceFrom from(own);
+        double lon = 0, lat = 0;
+        QVERIFY2(from.isOwn(own, lon, lat), o);
+        QCOMPARE(from.km(own), 1);
+        for (int i = 0; i < 60; ++i) {
+            const QString worked = i % 3 ? locator(g) : near(g, own);
+            const double dist = hamlibKm(own, worked);
+            QVERIFY2(dist >= 0, qPrintable(QString("%1-%2").arg(own, worked)));
+            if (!settles(dist)) continue; // the own locator too, at distance 0
+            QVERIFY2(!from.isOwn(worked, lon, lat), qPrintable(QString("%1-%2").arg(own, worked)));
+            for (const int km : {from.km(worked), from.kmTo(lon, lat)})
+                QVERIFY2(km == int(std::floor(dist)) + 1,
+                         qPrintable(QString("%1-%2: %3 km, hamlib %4").arg(own, worked).arg(km).arg(dist, 0, 'f', 9)));
+            ++checked;
+        }
+    }
+    QVERIFY2(checked > 500, qPrintable(QString::number(checked)));
+}
+
 QTEST_APPLESS_MAIN(TestQrbHamlib)
 #include "tst_qrb_hamlib.moc"
